The code that builds the signal tables says several things twice. The cosine and the sine of the mixing oscillator each go through the same statements, written out once per table, and their three parts pass through temporary arrays before being copied into place. The peak-search reference is likewise staged in an array that is read once, and each lowpass tap is converted twice. Anyone changing how a value is cut or stored has to keep the copies in step. Please remove this repetition, keeping every table value bit for bit and leaving the public interface alone.

The awkward part of BuildSignalTables is the oscillator loop. For each n it computes MixCos[n] and MixSin[n], calls CutInThree on each, keeps the results in cosParts and sinParts, and then runs a small loop that copies three elements into MixCosParts and three into MixSinParts. Every step exists once for the cosine and once for the sine, with only the names differing. Nothing is wrong with the values, but a slip such as sinParts stored in MixCosParts would compile without a complaint.

The cause is the shape of CutInThree. It returns an array of three doubles, while the tables are laid out as three rows of BlockLen doubles, so the caller has to transpose the result itself. If the helper receives the two destination tables and the position n, it can store the value and its parts directly, and the oscillator loop shrinks to one call per function. I call it StoreWithParts, because storing the whole value and its parts together is exactly what both tables need.

I could instead keep CutInThree and add a second helper that copies its result into the rows. That would remove the repetition from the loop, but it would keep the temporary array and leave two functions where one is enough. A lambda inside the oscillator loop would have the same drawback. CutInThree sits in the anonymous namespace, so changing its name and signature cannot reach another file, and its two calls are both in the loop that I am rewriting.

The arithmetic has to stay exactly as it is, because the three parts must add up to the value. The frexp, the 64-bit significand and the masks are untouched, and so is the ldexp with exponent - 64. The sign needs care: today a part is negated whenever signbit(value) is true, even when that part is zero, so a negative value can have a part equal to -0.0. Choosing between -part and part on the same signbit test keeps that. Skipping the negation for zero parts would compare equal but would change the stored bits.

At n = 0, phi is 0, so the cosine is 1. frexp gives 0.5 with exponent 1, the significand is 2 to the 63rd, and only the top group of bits is non-zero. Today CutInThree returns 1.0, 0.0 and 0.0, and the loop copies them to position 0 of the three rows of MixCosParts. The new call writes the same three numbers straight to those positions, and 1 to MixCos[0]. For the sine, the value and all three parts are 0 both before and after. The phase is still widened from float to long double before cos and sin are taken, so the extended-precision overloads are still the ones chosen.

The same habit shows up in two smaller places. syncSymbols holds 80 integers of the form 1 - 2 * SyncBits[k % 31], and the PeakReference loop, which runs over the same k, is its only reader. Putting the expression in that loop removes the array and a loop. A bit of 0 gives +1 and a bit of 1 gives -1, so the entries are still plus or minus the float 0.01 widened to double. The factor stays an integer until the multiplication, as it is now. Since the name syncSymbols disappears, a short comment states the mapping from bits to symbols.

In the lowpass loop, LowpassHalf[k] is cast to float once for position k and again for position 42 - k. Casting it once into a local makes it plain that both positions receive the same tap. At k = 21 the two positions coincide, and the second assignment simply writes the same value again, as it does today.

No caller has to change, since the signature of BuildSignalTables stays the same. The checks that matter are that the three parts sum exactly to MixCos[n] and MixSin[n] for each n, that each part carries the sign of its value, and that the lowpass taps are symmetric. The existing table tests probably cover much of this, though I still have to check how far they go. Comparing the old and new tables bit for bit, including the signs of zeros, would be the most direct confirmation.

@@ -24,9 +24,12 @@
     -0.0455661423886,  -0.0498811611031,  -0.0135906928703,  0.0624522097793,  0.156547755698,
     0.234221010827,    0.264278252776};
 
-// `value` cut into doubles of its top 29, next 24 and last 11 significant
-// bits (of the 64 of a long double), each with its sign; they add up to it.
-std::array<double, 3> CutInThree(long double value) {
+// Stores `value` as whole[n], and cut into doubles of its top 29, next 24 and
+// last 11 significant bits (of the 64 of a long double) as parts[0..2][n],
+// each with its sign; they add up to it.
+void StoreWithParts(long double value, size_t n, std::array<long double, BlockLen>& whole,
+                    std::array<std::array<double, BlockLen>, 3>& parts) {
+    whole[n] = value;
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 .. 1, or 0
     const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
@@ -34,12 +37,10 @@
     const uint64_t low35 = (uint64_t{1} << 35) - 1;
     const uint64_t bits[3] = {significand & ~low35, significand & low35 & ~low11,
                               significand & low11};
-    std::array<double, 3> parts{};
-    for (int i = 0; i < 3; ++i) {
-        parts[size_t(i)] = std::ldexp(static_cast<double>(bits[i]), exponent - 64);
-        if (std::signbit(value)) parts[size_t(i)] = -parts[size_t(i)];
+    for (size_t i = 0; i < 3; ++i) {
+        const double part = std::ldexp(static_cast<double>(bits[i]), exponent - 64);
+        parts[i][n] = std::signbit(value) ? -part : part;
     }
-    return parts;
 }
 
 } // namespace
@@ -72,22 +73,20 @@
         if (build == TableBuild::YieldingToTheDesktop) std::this_thread::yield();
     }
 
-    std::array<int32_t, SyncLen> syncSymbols{};
-    for (int32_t k = 0; k < SyncLen; ++k)
-        syncSymbols[k] = 1 - 2 * SyncBits[k % 31];
-
     const float hundredth = 0.01f;
     tables.CorrReference.fill(0.0f);
     for (int32_t k = 0; k < 31; ++k)
         tables.CorrReference[k] = hundredth * SyncBits[k];
+    // The sync symbols as +-1: a 0 bit is +1, a 1 bit is -1.
     tables.PeakReference.fill(0.0);
     for (int32_t k = 0; k < SyncLen; ++k)
-        tables.PeakReference[k] = static_cast<double>(hundredth) * syncSymbols[k];
+        tables.PeakReference[k] = static_cast<double>(hundredth) * (1 - 2 * SyncBits[k % 31]);
 
     tables.LowpassTaps.fill(0.0f);
     for (int32_t k = 0; k < 22; ++k) {
-        tables.LowpassTaps[k] = static_cast<float>(LowpassHalf[k]);
-        tables.LowpassTaps[42 - k] = static_cast<float>(LowpassHalf[k]);
+        const auto tap = static_cast<float>(LowpassHalf[k]);
+        tables.LowpassTaps[k] = tap;
+        tables.LowpassTaps[42 - k] = tap;
     }
 
     // The oscillator's phase is a float, stepped and wrapped as the mixer
@@ -95,14 +94,9 @@
     const long double twoPi = std::numbers::pi_v<long double> * 2.0L;
     float phi = 0.0f;
     for (int32_t n = 0; n < BlockLen; ++n) {
-        tables.MixCos[n] = std::cos(static_cast<long double>(phi));
-        tables.MixSin[n] = std::sin(static_cast<long double>(phi));
-        const auto cosParts = CutInThree(tables.MixCos[n]);
-        const auto sinParts = CutInThree(tables.MixSin[n]);
-        for (size_t i = 0; i < 3; ++i) {
-            tables.MixCosParts[i][n] = cosParts[i];
-            tables.MixSinParts[i][n] = sinParts[i];
-        }
+        const long double phase = phi;
+        StoreWithParts(std::cos(phase), size_t(n), tables.MixCos, tables.MixCosParts);
+        StoreWithParts(std::sin(phase), size_t(n), tables.MixSin, tables.MixSinParts);
         phi = phi + tables.PhaseStep;
         if (phi >= twoPi) phi = static_cast<float>(phi - twoPi);
     }
